When a check in the output-over-input test fails, the failure is hard to use. A file that differs is printed whole next to the expected one, which is unreadable for large point files, and a missing file is not named as missing. If a run gives no error report, the test ends before it looks at the inputs, so damage to them goes unmentioned. A reference console text with too few lines quietly gives a wrong expectation. Failures should say briefly which file is wrong and where, and should still cover the files when the report is missing.

The purpose of this test is to show that a refused run leaves its inputs alone, and the checks for that are sound. What they lack is a useful failure. The configuration, the surveyed input, the DEM input and the earlier outputs are compared with EXPECT_EQ on whole strings. When two such strings differ, GoogleTest prints both in full, and for multi-line strings it also computes a line diff.

For a small input that is tolerable. The test also runs with a larger Size, and there the files are probably megabytes long. The line diff uses a table whose size grows with the product of the two line counts, so one damaged file can produce a huge log, or use up the memory of the test process before anything useful appears. The developer needs the path, the two sizes and the place where the contents part.

The second weakness is the order of the checks. After the exit status, the test looks for the end of the first line of the error report, and ASSERT_NE leaves the test body if there is none. A run whose guard fails to work is likely to finish without any report, and that is the run that may have written over an input. In that case the comparisons of the inputs further down never execute, and the failure says only that the exit status is wrong and a line end is missing.

The third weakness is in the loop that counts console lines. It adds 2 to the result of console.find without looking at it. If no line end is left, find returns npos, and the unsigned addition wraps to 1. With a console text of "A\r\nB\r\n" and four lines wanted, shown becomes 3, then 6, then 1, then 3. The expectation is then "A\r\n", and the comparison with standardOutput would blame the program for a mistake in the reference text.

For the files I write a helper, holdsBytes, which returns an AssertionResult. It first asks folder.exists, so a missing file is reported as missing and is not read at all. It then reads the file and succeeds only if the bytes are equal, so the comparison is as strict as before. I considered keeping EXPECT_EQ and streaming the path after it, as the output checks already do, but the full print and the diff would remain. Comparing only sizes or a hash would shorten the log but lose the position of the damage.

On a mismatch the helper uses std::mismatch with both end iterators, which stays in bounds when one file is shorter than the other. Suppose in/s.txt should hold "a\r\nb\r\n" and holds "a\r\nc\r\n". Today both strings are printed with a diff. With the helper the message is: in/s.txt holds 6 bytes, expected 6; from byte 3 (line 2) on it holds "c\r\n", expected "b\r\n". The byte offset counts from 0 and the line number from 1.

The boundary cases work with the same code. If the input was emptied, the offset is 0, the line is 1 and the excerpt of the actual file is an empty string. If the file was cut short or has grown, the offset equals the length of the shorter one, and substr accepts a position equal to the size, so it returns an empty string there. Each excerpt is limited to 60 bytes, and PrintToString quotes it and escapes CR and LF, so a difference in line endings shows up in the message.

For the order, I move the file checks directly after the exit status, ahead of the report checks. The alternative is to turn the ASSERT_NE into an expectation, but the substr calls after it rely on a valid lineEnd, so it has to stay fatal. The file checks do not depend on the report at all, and all of them are non-fatal, so the report is still examined after a damaged file. I also stream standardError after the exit status check, because an unexpected status is easier to understand with the program's own words beside it.

In the console loop I keep the result of find in its own variable and assert that it is not npos before adding 2. The message gives the number of lines wanted and the console text. In the two-line example, the third pass now stops the test and points at the reference text. Because the file checks have already run by then, this fatal assertion hides nothing about the inputs.

The rerun test has the same whole-string comparison in its loop over the output names, so it uses the helper too. The path is now part of the message, so it no longer has to be streamed there. The set of outputs that must match and the set that must not exist stay as they are. The one added demand is that a compared file exists, which a correct run already meets, since these are its inputs and the outputs it has finished.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -190,6 +191,26 @@
     *os << c.name;
 }
 
+// Whether the folder's file exists and holds exactly these bytes. A failure
+// shows the sizes and the first difference: EXPECT_EQ would print two files
+// of megabytes in full and compute their line diff.
+::testing::AssertionResult holdsBytes(const TempFolder& folder, const std::string& path,
+                                      const std::string& expected) {
+    if (!folder.exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = folder.read(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), difference, '\n');
+    constexpr std::size_t ExcerptLength = 60;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; from byte " << offset << " (line " << line << ") on it holds "
+           << ::testing::PrintToString(actual.substr(offset, ExcerptLength)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, ExcerptLength));
+}
+
 class OutputOverInput : public ::testing::TestWithParam<std::tuple<Case, Size>> {};
 
 TEST_P(OutputOverInput, StopsAtThatOutputAndKeepsEveryInput) {
@@ -210,7 +231,23 @@
     options.fileSizeLimit = 64 << 20;
     ProgramResult result = runTrelvane(folder, options);
 
-    EXPECT_EQ(1, result.exitStatus);
+    EXPECT_EQ(1, result.exitStatus) << result.standardError;
+
+    // The files come first: the checks of the report end the test when there
+    // is no report, as after a run that wrote over its input.
+    EXPECT_TRUE(holdsBytes(folder, "Trelvane.txt", config));
+    EXPECT_TRUE(holdsBytes(folder, surveyedPath, inputsOf(size).surveyed));
+    EXPECT_TRUE(holdsBytes(folder, demPath, inputsOf(size).dem));
+    for (int i = 0; i < OutputCount; ++i) {
+        const std::string& name = OutputNames[i];
+        std::string path = c.outputPrefix + name;
+        if (i < c.refused) {
+            EXPECT_TRUE(holdsBytes(folder, path, complete.at(name)));
+        } else if (i > c.refused) {
+            EXPECT_FALSE(folder.exists(path)) << path;
+        }
+    }
+
     std::size_t lineEnd = result.standardError.find("\r\n");
     ASSERT_NE(std::string::npos, lineEnd) << result.standardError;
     EXPECT_TRUE(testing::isReportLineOne(result.standardError.substr(0, lineEnd), "FileError"))
@@ -221,22 +258,13 @@
     std::string console = testing::completeRunConsole(surveyedPath, demPath, c.outputPrefix);
     std::size_t shown = 0;
     for (int line = 0; line < ConsoleLinesBefore[c.refused]; ++line) {
-        shown = console.find("\r\n", shown) + 2;
+        const std::size_t consoleLineEnd = console.find("\r\n", shown);
+        ASSERT_NE(std::string::npos, consoleLineEnd)
+            << "the console of a complete run has fewer than " << ConsoleLinesBefore[c.refused]
+            << " lines:\n" << console;
+        shown = consoleLineEnd + 2;
     }
     EXPECT_EQ(console.substr(0, shown), result.standardOutput);
-
-    EXPECT_EQ(config, folder.read("Trelvane.txt"));
-    EXPECT_EQ(inputsOf(size).surveyed, folder.read(surveyedPath));
-    EXPECT_EQ(inputsOf(size).dem, folder.read(demPath));
-    for (int i = 0; i < OutputCount; ++i) {
-        const std::string& name = OutputNames[i];
-        std::string path = c.outputPrefix + name;
-        if (i < c.refused) {
-            EXPECT_EQ(complete.at(name), folder.read(path)) << path;
-        } else if (i > c.refused) {
-            EXPECT_FALSE(folder.exists(path)) << path;
-        }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, OutputOverInput,
@@ -259,7 +287,7 @@
         ProgramResult result = runTrelvane(folder);
         EXPECT_EQ(0, result.exitStatus) << result.standardError;
         for (const std::string& name : OutputNames) {
-            EXPECT_EQ(completeRun(Size::small).at(name), folder.read(name)) << name;
+            EXPECT_TRUE(holdsBytes(folder, name, completeRun(Size::small).at(name)));
         }
     }
 }
